The number grid decides twice, with separate arithmetic, how much room a servo caption has: once for shortening it, once for showing its tooltip. Keep that width rule in one place so the two cannot drift apart. Captions and tooltips must behave as today.

A caption that is too wide for the vertical header is elided in the middle, and its tooltip gives the whole text. Both behaviours depend on the same quantity, the column width less two header margins and 2 pixels. The captionShown lambda subtracts those amounts from maximumWidth() and passes the result to elidedText(). The tooltip branch of eventFilter() fetches PM_HeaderMargin again, adds the same amounts to the text's advance and compares the sum with maximumWidth(). Only a comment says that the two formulas must agree. If someone adjusts the padding in one of them, a shortened caption could lose its tooltip, or a caption shown whole could get one.

I want one function, captionTextWidth(), that returns the width left for text, with both places using it. A free function in the unnamed namespace is enough, because it needs only the table view's style and its vertical header, both reachable through public accessors. A private member would mean changing the class declaration for no gain. I could also have the filter compare the caption with its elided form, but that would replace the horizontalAdvance() test with a different one, which might round differently at the boundary. I keep taking the style from the view rather than from the header, so a header with a style of its own would still be measured as it is now.

The tooltip condition moves the margins to the other side of the comparison, which is equivalent in integer arithmetic at these sizes. With a maximum width of 100 and a margin of 4, the function returns 90. A caption 95 pixels wide gives 105 > 100 at present and 95 > 90 afterwards, so the tooltip appears in both cases. A caption exactly 90 pixels wide gives 100 > 100 at present and 90 > 90 afterwards, so it gets none in either case. The comparison therefore has to stay strict.

The width must still be computed on each call, because the header's width is fixed by applyMetrics(), which the dialog calls after constructing the view. The empty-caption check stays in the filter, so a position without a caption still hides the tooltip. A test would best pin the boundary: a caption that just fits has no tooltip, and one that is a pixel wider does.

@@ -71,6 +71,16 @@
 private:
     ValueGrid& g_;
 };
+
+// The width left for a caption's text is the caption column less both header margins and 2 pixels:
+// 100 wide with a margin of 4 leaves 90. maximumWidth() is the column's width once applyMetrics()
+// has fixed it.
+int captionTextWidth(const QTableView& view)
+{
+    const QHeaderView* h = view.verticalHeader();
+    const int margin = view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    return h->maximumWidth() - 2 * margin - 2;
+}
 
 } // namespace
 
@@ -93,14 +103,9 @@
         h->setDefaultAlignment(Qt::AlignCenter);
     }
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The width left for text is the column less both header margins and 2 pixels: 100 wide with a
-    // margin of 4 leaves 90. maximumWidth() is the column's width once applyMetrics() has fixed
-    // it.
     static_cast<ValueGridModel*>(model_)->captionShown = [this](const QString& caption) {
-        const QHeaderView* h = verticalHeader();
-        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-        return h->fontMetrics().elidedText(caption, Qt::ElideMiddle,
-                                           h->maximumWidth() - 2 * margin - 2);
+        return verticalHeader()->fontMetrics().elidedText(caption, Qt::ElideMiddle,
+                                                          captionTextWidth(*this));
     };
     // Tooltip events for the captions arrive at the header's viewport, not at the header, so the
     // filter sits there.
@@ -250,11 +255,9 @@
     const auto* he = static_cast<QHelpEvent*>(e);
     const int at = h->logicalIndexAt(he->pos());
     const QString caption = at >= 0 ? grid_.table().cell(at + 1, 0) : QString();
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-    // Uses the same margins as the elision, so the tooltip appears just for shortened captions: 95
-    // pixels of text need 105 with a margin of 4, too many for a column of 100.
-    if (!caption.isEmpty() &&
-        h->fontMetrics().horizontalAdvance(caption) + 2 * margin + 2 > h->maximumWidth())
+    // Compares with the same width as the elision, so the tooltip appears just for shortened
+    // captions: 95 pixels of text are too many where 90 are left.
+    if (!caption.isEmpty() && h->fontMetrics().horizontalAdvance(caption) > captionTextWidth(*this))
         QToolTip::showText(he->globalPos(), caption, verticalHeader());
     else
         QToolTip::hideText();
